One failure is enough to end a buffer's position notifications for good. If a notification handler throws on the main thread, no later notification is delivered, even when the host survives the exception. If SetNotifications is refused, for instance because the buffer is playing or an offset is outside the ring, the notifications that were already running stop as well, although the caller only got an error. We want later notifications to keep arriving after a handler throws, and a failed SetNotifications to leave the earlier notifications working. The errors that callers receive should stay as they are.

I see two ways for a buffer to lose its notifications after one failure. The first is in the function that TNotifyThread::Execute posts to the main thread. It copies the callback, calls it, and only afterwards takes the mutex, sets running to false and notifies done. If callback(i) throws, those last three statements are skipped. The notify thread waits for exactly that state, and as the comment above the Post call says, the other thing that ends the wait is destruction.

Suppose the handler throws for i = 3 and the host catches the exception. Under the present lines running stays true, the thread never returns to the event set, and neither position 4 nor any later one reaches the handler. A handler can plausibly throw: playunit.cpp calls Lock and Unlock on the buffer, both of which report errors by exception, and it probably does so while refilling from a notification. The virtual device also calls WaitNotificationsHandled, so its rendering probably stalls too, because the notification still counts as being handled.

The cure is to clear running on every way out of the posted function. I prefer a small local struct whose destructor does this over a catch block that swallows the exception, because how to present an error is the host's decision. A catch that rethrows would need the same three statements twice. The struct is declared first in the function, so it is destroyed last, after the callback copy has gone. It holds a reference to the shared state, which the function's own shared pointer keeps alive even if the handler destroys the notify thread.

The second way is SetNotifications. It resets notify_ before it knows whether the new request can succeed, and the present comment admits this. Take a playing buffer of 4096 bytes with positions 0 and 2048, and a call that asks for 1024 instead. SetNotificationPositions returns DSERR_INVALIDCALL and leaves positions_ untouched, but the thread that served those positions has already ended. With a stopped buffer and an offset of 4096, the result is DSERR_INVALIDPARAM and the same loss. With the new lines both calls throw the same codes, and the thread for 0 and 2048 is still there.

For that it is enough to drop the early reset. The assignment to notify_ evaluates make_unique first, so a throwing constructor leaves the old pointer alone, and a successful one destroys the old thread as part of the assignment. Checking the arguments up front in SetNotifications would be an alternative, but it would repeat the tests in SetNotificationPositions and could still be overtaken by a change of playing state.

Keeping the old thread is only useful if its positions survive as well, so the constructor's order matters. Today it arms the buffer and then starts the thread. If std::thread fails at that point, the buffer already points at an event set that nobody serves. I start the thread first, which is harmless because nothing signals the new set until the positions are armed. If arming then fails, the destructor will not run for a half-built object, so the constructor itself signals the stop event, joins the thread and rethrows.

SetNotificationPositions has a smaller gap of the same kind: positions_.assign may allocate, and a failure there gives no promise about the old contents. Building the new vector before taking the lock and swapping it in afterwards closes that gap. The previous entries are then released after the lock is dropped, since the vector is declared before the lock_guard.

A test should use a host that queues posted functions and catches what they throw. It should let one handler call throw and check that the next position is still delivered. A second test should arm positions, start playing, expect EDirectSoundError with DSERR_INVALIDCALL from another SetNotifications, and then see the original indexes arrive. One limit still has to be checked: if a host runs Post directly on the notify thread, an exception would escape Execute, and this change does not alter that.

@@ -157,10 +157,17 @@
   std::vector<TDSBPositionNotify> positions(count);
   // Position i signals bit i of the set.
   for (int i = 0; i < count; ++i) positions[i] = {offsets[i], {events_, i}};
-  DSCheck(buffer.SetNotificationPositions(count, positions.data()));
-  // The thread starts only after the buffer accepted the positions, so an earlier throw leaves no
-  // thread to join.
+  // The thread starts before the positions are armed, so that failing to start one leaves the
+  // buffer's earlier positions alone. Until then nothing signals the set it waits on.
   thread_ = std::thread([this] { Execute(); });
+  try {
+    DSCheck(buffer.SetNotificationPositions(count, positions.data()));
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the thread is ended here.
+    events_->Signal(count_);
+    thread_.join();
+    throw;
+  }
 }
 
 // terminated is set and done woken first, so a thread waiting on a posted callback gives up; the
@@ -192,15 +199,23 @@
     // The main thread runs the callback; this thread waits for it. Waiting on our own state
     // rather than inside the host lets destruction end the wait, even from the callback itself.
     OperationHost().Post([shared, i] {
+      // Ends the wait on every way out, so that a handler that throws does not end the
+      // notifications after it; the exception itself goes on to the host.
+      struct TFinish {
+        TShared& state;
+        ~TFinish() {
+          std::lock_guard lock(state.mutex);
+          state.running = false;
+          state.done.notify_all();
+        }
+      };
+      const TFinish finish{*shared};
       TCallback callback;
       {
         std::lock_guard lock(shared->mutex);
         if (!shared->terminated) callback = shared->callback;
       }
       if (callback) callback(i);
-      std::lock_guard lock(shared->mutex);
-      shared->running = false;
-      shared->done.notify_all();
     });
     {
       std::unique_lock lock(shared->mutex);
@@ -383,9 +398,9 @@
 }
 
 void TDirectSoundBuffer::SetNotifications(int count, const uint32_t* offsets) {
-  // Any earlier notification thread is ended first, even when the new request then fails.
-  notify_.reset();
   if (!HasNotify()) DSCheck(DSERR_UNSUPPORTED);
+  // The new thread is complete before the assignment ends the earlier one, so a request that fails
+  // throws with the earlier notifications still running.
   notify_ = std::make_unique<TNotifyThread>(
       *this,
       [this](int index) {
@@ -402,10 +417,13 @@
   for (int i = 0; i < count; ++i)
     if (positions[i].dwOffset != DSBPN_OFFSETSTOP && positions[i].dwOffset >= size_)
       return DSERR_INVALIDPARAM;
+  // Copied before anything is replaced, so running out of memory leaves the earlier positions
+  // whole. After the swap this holds the earlier ones and frees them once the lock is released.
+  std::vector<TDSBPositionNotify> armed(positions, positions + count);
   std::lock_guard lock(mutex_);
   // Positions can be replaced only while the buffer is stopped.
   if (playing_) return DSERR_INVALIDCALL;
-  positions_.assign(positions, positions + count);
+  positions_.swap(armed);
   return DS_OK;
 }
 
